The listener tests that run the program wait for it by polling without a pause. While they wait for its port, its "connected:" line or its end, the test process keeps a processor busy and re-reads the output or process state at every turn, and the port wait also repeats its regular expression match. The listener needs that processor time itself, above all on a small or loaded build machine. These waits should cost next to nothing while the listener has nothing new to show. The time limits and every existing check should stay as they are.

The tests that start the listener as a process share one kind of wait. `listeningPort` waits for the line that names the port, one test waits for `connected:` in the output, and three places wait for `listener.state()` to become `QProcess::NotRunning`. All of them go through `ui::spinUntil`, which calls `QCoreApplication::processEvents()` in a loop with no pause. That call returns at once when there is nothing to handle, so for as long as the listener is busy, the test process runs at full speed.

The work in each turn is wasted too. In `listeningPort`, every turn reads the standard output, converts it, appends it to `output` and runs the regular expression over the whole text, although most turns bring no new byte. When the line is found, the expression runs once more to take the port number. On a machine with few processors this competes directly with the child process whose start or end is being awaited.

None of these conditions can change by itself. The output grows only when the listener writes, and the state changes only when the process starts or ends. `QProcess` announces both, through `readyReadStandardOutput` and `stateChanged`. So I ask the condition once at the beginning and then again at each of these signals, and let a `QEventLoop` sleep in between. That is the job of a new helper, `waitForListener`.

The first question, before the loop starts, is essential. The text a test waits for may already sit in the buffer of `QProcess`, or the process may already have ended, and then no further signal would come. After that question nothing can slip past, because the signals are raised from Qt's loop on this same thread, and that loop does not turn between the question and `loop.exec()`.

The obvious alternative is to use the blocking calls of `QProcess`, `waitForReadyRead` and `waitForFinished`. They would do where a test writes its bytes with a plain `write`. They do not suit the test that sends through `client.SendBuffData`, because the client's socket only queues the bytes and works on the GUI thread, so Qt's loop has to turn for the packets to leave. `waitForFinished` also answers false for a process that has already finished, which would need its own handling. A sleeping event loop serves all the waits with one rule.

I also considered changing `ui::spinUntil` itself, or passing `WaitForMoreEvents` to `processEvents`. The first is shared by other tests whose conditions may depend on things that raise no event, so it should stay as it is. The second can handle an event that fulfils the condition and then go to sleep before the condition is asked again. Asking from the signals themselves avoids that.

The lifetime of the connections needs care, since one `QProcess` goes through several waits in the same test. The loop object is the context of both connections and of the single-shot timer, so they all go when the helper returns. A timer left from the wait for the port therefore cannot cut short the later wait for the end. The helper also remembers in `held` that the condition was fulfilled, so a signal that arrives after `loop.quit()` neither asks again nor overturns the answer.

The time limits stay. The port and the end of the process are given 10000 ms today, so that is the default of the helper. The wait for `connected:` uses the default of `ui::spinUntil`, which is 5000 ms, so it passes 5000 explicitly. Only a broken run reaches these limits, and it then gets false as it does now.

The three waits for the end are each followed by the same read of the remaining output, so I put both into `listenerEnded`. It deliberately reads once, after the wait, instead of at every arrival. The output of one test contains Cyrillic file names, and `QString::fromUtf8` decodes each piece on its own, so a piece that ends between the two bytes of a letter would give replacement characters and break the comparison. Taking the rest in one piece is what the tests do today, and it has to stay that way.

As an example, suppose the listener needs 200 ms to start and then writes `listening on port 40123` in two pieces, `listening on` and ` port 40123`. Today the expression runs over an empty string at every turn for those 200 ms, then over the first piece until the second arrives, and finally twice over the whole line. With `waitForListener` it runs once at the beginning, once for each state change that falls within the wait, and once for each of the two pieces. Both ways answer 40123. If the line never comes, both ways answer 0 after about ten seconds.

For the wait for the end, take the silent client test. Today the state is compared without a pause until the process is gone. In the new form the test process sleeps while the listener reads the second client's packet, wakes when there is output, compares the state once, and sleeps again until the state becomes `NotRunning`. If the silent client really held the listener up, the wait would still fail after its limit, with the same message about the silent client.

No new test case is needed, because the present ones already exercise every path that matters: a port that is found, output that is awaited in the middle of a run, and an end that is awaited both with and without a Qt client in the same process. I keep the assertions on exit code, texts and control bytes untouched. A timing assertion would only make the suite depend on the load of the machine, so I leave that out.

@@ -9,9 +9,11 @@
 #include "workstation/post/sp2pta_data.h"
 #include "workstation/post/vlt_t_client_pta.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTimer>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -241,19 +244,47 @@
     }
 }
 
+// Runs Qt's loop until the condition holds; false after timeoutMs. The condition is asked at
+// once and then whenever the listener writes or changes its state, and this process sleeps in
+// between, leaving the processor to the listener. So it must be a condition on the listener's
+// output or state: nothing else has it asked again. The loop keeps running meanwhile, as the
+// post's client sends from it.
+bool waitForListener(QProcess& listener, const std::function<bool()>& condition,
+                     int timeoutMs = 10000) {
+    // What is awaited may be here already, and then no signal would tell of it.
+    if (condition()) {
+        return true;
+    }
+    bool held = false;
+    QEventLoop loop;
+    const auto ask = [&] {
+        held = held || condition();
+        if (held) {
+            loop.quit();
+        }
+    };
+    // The loop is the context of the connections and of the timer, so they go with it and
+    // cannot reach into a later wait.
+    QObject::connect(&listener, &QProcess::readyReadStandardOutput, &loop, ask);
+    QObject::connect(&listener, &QProcess::stateChanged, &loop, ask);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return held;
+}
+
 // The port a started listener says it listens on, its output so far in `output`; 0 when it
 // says none within ten seconds.
 int listeningPort(QProcess& listener, QString& output) {
-    // Output is gathered across polls, as the line may arrive in parts; the match is then run
-    // again on the whole text to take the port number.
+    // Output is gathered as it comes, as the line may arrive in parts; the match that finds the
+    // line also gives the port number.
     const QRegularExpression listening(QStringLiteral("listening on port (\\d+)"));
-    const bool said = ui::spinUntil(
-        [&] {
-            output += QString::fromUtf8(listener.readAllStandardOutput());
-            return listening.match(output).hasMatch();
-        },
-        10000);
-    return said ? listening.match(output).captured(1).toInt() : 0;
+    QRegularExpressionMatch match;
+    const bool said = waitForListener(listener, [&] {
+        output += QString::fromUtf8(listener.readAllStandardOutput());
+        match = listening.match(output);
+        return match.hasMatch();
+    });
+    return said ? match.captured(1).toInt() : 0;
 }
 
 // Starts the listener on a free port, to end after one packet; its port as listeningPort
@@ -265,6 +296,17 @@
                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--count"),
                     QStringLiteral("1")});
     return listeningPort(listener, output);
+}
+
+// Waits for the listener to end and adds the rest of its output to `output`; false when it
+// still runs after ten seconds.
+bool listenerEnded(QProcess& listener, QString& output) {
+    const bool ended = waitForListener(
+        listener, [&] { return listener.state() == QProcess::NotRunning; });
+    // Read in one piece, after the wait: pieces decoded as they arrive could cut a Cyrillic
+    // letter between its two bytes.
+    output += QString::fromUtf8(listener.readAllStandardOutput());
+    return ended;
 }
 
 // A connection to the listener on this machine.
@@ -322,8 +364,7 @@
         // The send must report 274 bytes, the data size the reader requires for an announcement.
         ASSERT_EQ(client.SendBuffData(1, &data, sizeof data), 274);
     }
-    ASSERT_TRUE(ui::spinUntil([&] { return listener.state() == QProcess::NotRunning; }, 10000));
-    output += QString::fromUtf8(listener.readAllStandardOutput());
+    ASSERT_TRUE(listenerEnded(listener, output));
     // The expected exit code is 1 for this run, in which one of the two named files is missing.
     EXPECT_EQ(listener.exitCode(), 1) << output.toStdString();
     const std::string text = output.toStdString();
@@ -350,8 +391,7 @@
     // the name is exactly these six bytes, DEL and CR among them.
     std::memcpy(bytes.data() + 8, "p \x7fst\r", 6);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_TRUE(ui::spinUntil([&] { return listener.state() == QProcess::NotRunning; }, 10000));
-    output += QString::fromUtf8(listener.readAllStandardOutput());
+    ASSERT_TRUE(listenerEnded(listener, output));
     close(fd);
     const std::string text = output.toStdString();
     EXPECT_THAT(text, HasSubstr("\"p \\x7fst\\x0d\""));
@@ -375,18 +415,20 @@
     const int silent = connectTo(port);
     // Waits until the listener has reported the silent connection, so it is accepted before the
     // second client connects.
-    ASSERT_TRUE(ui::spinUntil([&] {
-        output += QString::fromUtf8(listener.readAllStandardOutput());
-        return output.contains(QStringLiteral("connected:"));
-    }));
+    ASSERT_TRUE(waitForListener(
+        listener,
+        [&] {
+            output += QString::fromUtf8(listener.readAllStandardOutput());
+            return output.contains(QStringLiteral("connected:"));
+        },
+        5000));
     const int post = connectTo(port);
     const std::string bytes = packet();
     ASSERT_EQ(write(post, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // With --count 1 the listener can end only by reading the second client's packet while the
     // silent one stays open.
-    EXPECT_TRUE(ui::spinUntil([&] { return listener.state() == QProcess::NotRunning; }, 10000))
+    EXPECT_TRUE(listenerEnded(listener, output))
         << "the listener still waits on the silent client";
-    output += QString::fromUtf8(listener.readAllStandardOutput());
     EXPECT_THAT(output.toStdString(), HasSubstr("extract 7000000 Hz"));
     close(silent);
     close(post);
